When a unit's tempo changes, the requested tempo is limited so that linked times and frequencies stay in range. That limit mixes values from different parameters. The longest time is checked against the maximum of whichever time comes last, and only the last frequency is checked at all. If an effect type links several times or frequencies, the tempo can be limited far too much, or one value can be trimmed and fall out of proportion. Please judge each linked time and frequency against its own maximum when choosing the tempo. Types with a single linked value should behave as they do now.

The limiting step in applyTempo walks the tempo row once and collects four numbers. longestTime is the largest base time over all time slots, but timeMaximum is overwritten at each time slot, so it belongs to the last one. lastFrequency and frequencyMaximum are both overwritten, so they describe only the last frequency slot. The comparison after the loop therefore pairs a time with a maximum that may belong to another slot, and it ignores every frequency before the last.

With one linked value, or with several times that share one maximum, this does no harm. Whether the tempo rows hold time slots with different maxima, or several frequencies, still has to be checked in the data tables. The loop is written for several links per row, though, and the comment above it promises that no linked time or frequency leaves its range. The code should keep that promise without relying on the maxima being equal.

Take two times at a base tempo of 120: 20000 with a maximum of 26000, then 5000 with a maximum of 10000. The request is 60. Today longestTime is 20000 and timeMaximum is 10000, and the scaled 40000 exceeds 10000, so the tempo becomes 2400000 / 10000 = 240. The user asks for half the tempo and gets double. Judged separately, the first time needs at least 2400000 / 26000 = 92, and the second reaches exactly 10000 at tempo 60, which is allowed. The tempo becomes 92, the first time rounds to 26087 and is trimmed to 26000, and the second becomes 6522.

Frequencies fail in the other direction. Take raw values 599 and 99, both with a maximum of 799, at base tempo 120, and a request of 240. Today only 99 is tested; it scales to 199, so 240 is accepted. The first frequency then scales to 1199 and the final std::min cuts it to 799, so it no longer keeps its ratio to the tempo. With each frequency tested, the first one lowers the tempo to 120 * 800 / 600 = 160. It then lands exactly on 799, and the second becomes 132.

I put the decision into a file-local function, tempoWithinRanges, which takes the row, the base words, the base tempo and the requested tempo. It keeps a lowest tempo that the times demand and a highest tempo that the frequencies permit, and both start at the request. Each time that would exceed its maximum can raise the first bound, and each frequency that would exceed its maximum can lower the second. Every test uses the requested tempo rather than a partly adjusted one, so the order of the slots does not affect the result.

A smaller repair would be to remember the maximum of the slot that holds the longest time. That is not enough, because the longest time is not necessarily the most restrictive one: 9000 against 10000 demands more than 20000 against 26000. What matters is the ratio of value to maximum, and taking the highest demanded tempo over all times expresses that directly. I also do not want to rely on the final std::min alone, since it keeps a value in range but loses its proportion to the tempo.

The scaling formulas would now be needed in both the range test and the final rescale. If they differed even in rounding, the limit would be computed for values that are never written. I therefore give them names, scaledTime and scaledFrequency, and use them in both places. scaledFrequency keeps the + 1 before scaling and the - 1 after it, together with the floor at 0. The comment in noteToFrequency that credits applyTempo with adding that offset back has to name the new function instead.

The present else-if gives times priority: the frequency test runs only when the time test passes. I keep that order by returning the lowest tempo whenever it lies above the request, and the highest permitted one otherwise. For base values inside their ranges the two cannot both apply, because a time grows only when the tempo falls and a frequency grows only when it rises. The order matters only if the base holds words that are out of range.

Two details need to survive. A time slot with a maximum of 0 must not limit the tempo, since the limit divides by that maximum, so the maximum > 0 condition moves into the per-slot test. The result must also still pass through limitedTempo, because a limit derived from the values can fall outside 25 to 300. In that case the std::min in the rescale still keeps the written words in range, so I leave it in place.

A test should pin single-link behaviour first: base 120, a time of 20000 with a maximum of 26000 and a request of 60 must still give tempo 92 and a time of 26000. If a type with several frequencies exists, a case where an earlier one is the most restrictive should check both the tempo and the ratio of the results. If a type has times with different maxima, a request below the base tempo should never end above it. Requests that keep every value in range should return the requested tempo unchanged.

@@ -103,6 +103,42 @@
     // Example: 7/2 gives (35 + 5)/10 = 4, and 9/4 gives (22 + 5)/10 = 2; a zero divisor yields 0
     // instead of dividing.
     return y == 0 ? 0 : (x * 10 / y + 5) / 10;
+}
+
+// A time that is linked at baseTempo, rescaled to tempo: a faster tempo shortens it.
+int64_t scaledTime(int64_t time, int64_t baseTempo, int64_t tempo)
+{
+    return roundedQuotient(baseTempo * time, tempo);
+}
+
+// A raw frequency that is linked at baseTempo, rescaled to tempo. The raw value is one less than the
+// quantity that scales, and the result is never below 0.
+int64_t scaledFrequency(int64_t frequency, int64_t baseTempo, int64_t tempo)
+{
+    return std::max<int64_t>(0, roundedQuotient(tempo * (frequency + 1), baseTempo) - 1);
+}
+
+// The tempo nearest to the requested one at which the linked values of base stay within their own
+// maxima. Times can only raise the tempo and frequencies can only lower it; times take precedence.
+// Example: with base tempo 120, a time of 20000 and its maximum 26000, a request of 60 gives 40000,
+// so the tempo becomes 2400000/26000 = 92.
+int64_t tempoWithinRanges(int tempoRow, const EffectUnitValues& base, int64_t baseTempo, int64_t tempo)
+{
+    int64_t lowest = tempo;
+    int64_t highest = tempo;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TempoLink link = tempoLink(tempoRow, slot);
+        const int64_t value = readValue(base, slot, isTwoWordKind(link.kind));
+        const int64_t maximum = slotMaximum(base.type, slot);
+        if (isTimeKind(link.kind)) {
+            if (maximum > 0 && scaledTime(value, baseTempo, tempo) > maximum) {
+                lowest = std::max(lowest, baseTempo * value / maximum);
+            }
+        } else if (isFrequencyKind(link.kind) && scaledFrequency(value, baseTempo, tempo) > maximum) {
+            highest = std::min(highest, baseTempo * (maximum + 1) / (value + 1));
+        }
+    }
+    return lowest > tempo ? lowest : highest;
 }
 
 } // namespace
@@ -172,7 +208,7 @@
         return 0;
     }
     const int64_t frequency = limitedTempo(tempo) * 960 / (length * 60);
-    // Stores one less than the quotient, the same offset applyTempo adds back before scaling.
+    // Stores one less than the quotient, the same offset scaledFrequency adds back before scaling.
     // Example: tempo 120 and length 4 give 115200/240 = 480, stored as 479.
     return frequency != 0 ? frequency - 1 : 0;
 }
@@ -313,34 +349,9 @@
     // 120 is passed as readElement's fallback, and the base tempo is clamped like the new one.
     const int64_t baseTempo = limitedTempo(readElement(kBackupEffect, unit, kEffectTempoBaseBPM, 120));
 
-    // The tempo is limited so that no linked time or frequency leaves its range.
-    int64_t longestTime = -1;
-    // timeMaximum and frequencyMaximum come from the last matching slot, while longestTime is the
-    // largest base time over all time slots.
-    int64_t timeMaximum = 0;
-    int64_t lastFrequency = -1;
-    int64_t frequencyMaximum = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const TempoLink link = tempoLink(record->tempoRow, slot);
-        if (isTimeKind(link.kind)) {
-            longestTime = std::max<int64_t>(longestTime, readValue(base, slot, isTwoWordKind(link.kind)));
-            timeMaximum = slotMaximum(values.type, slot);
-        } else if (isFrequencyKind(link.kind)) {
-            lastFrequency = readValue(base, slot, isTwoWordKind(link.kind));
-            frequencyMaximum = slotMaximum(values.type, slot);
-        }
-    }
-    // Times scale by baseTempo/newTempo. Example: with base 120, longest 20000 and maximum 26000,
-    // a request of 60 gives 40000, so the tempo becomes 2400000/26000 = 92; the min below then
-    // trims the rounded 26087 to 26000. The frequency test runs only when the time test passes.
-    if (longestTime >= 0 && timeMaximum > 0 && roundedQuotient(baseTempo * longestTime, newTempo) > timeMaximum) {
-        newTempo = baseTempo * longestTime / timeMaximum;
-    } else if (lastFrequency >= 0
-               && std::max<int64_t>(0, roundedQuotient(newTempo * (lastFrequency + 1), baseTempo) - 1) > frequencyMaximum) {
-        // Frequencies scale by newTempo/baseTempo on value + 1, so a faster tempo is lowered to
-        // where the last frequency reaches its maximum.
-        newTempo = baseTempo * (frequencyMaximum + 1) / (lastFrequency + 1);
-    }
+    // The tempo is limited by each linked time and frequency against its own maximum. The limit is a
+    // whole number, so the min below still trims what rounding leaves above a maximum.
+    newTempo = tempoWithinRanges(record->tempoRow, base, baseTempo, newTempo);
     // Clamping again keeps a tempo derived from these limits within 25-300.
     newTempo = limitedTempo(static_cast<int>(newTempo));
 
@@ -357,11 +368,10 @@
         const bool twoWords = isTwoWordKind(link.kind);
         const int64_t maximum = slotMaximum(values.type, slot);
         if (isTimeKind(link.kind)) {
-            const int64_t time = roundedQuotient(baseTempo * readValue(base, slot, twoWords), newTempo);
+            const int64_t time = scaledTime(readValue(base, slot, twoWords), baseTempo, newTempo);
             writeValue(values, slot, twoWords, std::min(maximum, time));
         } else if (isFrequencyKind(link.kind)) {
-            const int64_t frequency =
-                std::max<int64_t>(0, roundedQuotient(newTempo * (readValue(base, slot, twoWords) + 1), baseTempo) - 1);
+            const int64_t frequency = scaledFrequency(readValue(base, slot, twoWords), baseTempo, newTempo);
             writeValue(values, slot, twoWords, std::min(maximum, frequency));
         }
     }
